Indexes whose root names collation rule 19, where a key is a row of 32-bit words (as in $ObjId and $Reparse), have no order here. Every key compares as greater than every entry, so a key is never found or placed correctly, and a lookup by value always reports no match.

Such keys should compare word by word, and a lookup by value should return the first entry whose key starts with that word. An entry under this rule whose key is not a whole, non-zero number of words should count as damaged. Other collations must behave as they do today.

CompareIndexKeys switches on index.collation and has cases for file names, for single 32-bit numbers and for the security hash with its id. Anything else reaches the default branch, which returns 1 and says itself that there is no order and every key goes to the end. Rule 19 is a real NTFS collation, whose keys are rows of 32-bit words, and today it lands in that default branch.

The effect is easy to see with one entry. Take an entry key of three words, (0xA0000003, 9, 0), and search for (0xA0000003, 7, 0). The present comparison returns 1, so the search key counts as greater although its second word is smaller. Searching for (0xA0000003, 9, 0) itself also returns 1, so even an identical key is never reported as equal. The index editing code calls CompareIndexKeys too, so an insertion or deletion in such an index probably goes wrong in the same way.

Lookups by value have a matching gap. FindEntryByValue accepts COLLATION_ULONG and COLLATION_SECURITY_HASH; for any other collation it releases the cached block and returns ZK_OK with a null entry. In an index ordered by rule 19, asking for 0xA0000003 therefore looks exactly like a search that found nothing, even when entries starting with that word exist.

I add a small comparison, CompareWords, next to CompareU32 and build it on CompareU32, because that function already avoids the wrap that subtraction would bring. The first unequal word decides. When all common words agree, the byte lengths decide, so a row that is a prefix of another comes first. With this, (0xA0000003, 7, 0) against (0xA0000003, 9, 0) gives -1, and the identical key gives 0.

A plain memcmp would be shorter, but it gives the wrong order for little-endian words. The value 1 is stored as 01 00 00 00 and 256 as 00 01 00 00, so a byte comparison puts 256 before 1. Get32 followed by CompareU32 puts 1 first. I also leave the security-hash case alone instead of routing it through the new function: it compares exactly two words whatever the lengths say, and I have no reason to change its results.

Entries come from disk, so CheckEntry needs a case for this rule beside the existing ones. FindEntryByValue reads the first four bytes of the key, hence the lower bound of 4. A key of 14 bytes is no row of words at all, so I require a multiple of 4 as well. Today such an entry gets through the default branch of that switch; from now on it gives ZK_BAD_INDEX_ENTRY. That is a visible change for a damaged index under rule 19, and the other collations keep their own conditions.

The search key does not pass through CheckEntry, so CompareWords must not trust its length. It divides the smaller of the two lengths by 4 and reads just that many words, so a 2-byte search key reads no word and is ordered by its length. The comment above CompareIndexKeys says that keyLength guards the name case alone, which stops being true, so I reword it to say that rows of words are bounded by it too.

For the lookup by value, the first word alone does not identify a key: many entries can share it, just as several descriptors can share a hash. The existing leftmost argument of Descend covers that situation, so rule 19 sets it and the caller gets the first entry of the group in key order. Because the first word is also the leading part of the full order, descending by that word alone agrees with the order of the tree. Turning the condition into a switch makes the three behaviours explicit: COLLATION_ULONG without leftmost, the hash and the rows with it, and the rest still releasing the cache and returning a null entry. A lookup under rule 19 can now also return an error from a damaged tree, where before it returned ZK_OK without descending.

The rule number becomes a constant local to this file, since nothing else has to name it: the collation is taken from the index root, and callers reach the new behaviour through the functions they already use. Its comment says which indexes hold such keys, because the number 19 alone tells a reader little.

A test should build a root with collation 19 and keys such as (5, 1), (5, 256) and (7, 0). It should pin down that (5, 1) sorts before (5, 256), that a one-word key (5) sorts before both, and that an equal key gives 0. FindEntryByValue with 5 should return (5, 1), with 7 the last key, and with 6 a null entry and ZK_OK. Key lengths of 0 and 14 should give ZK_BAD_INDEX_ENTRY, and a collation that stays unknown should still compare as 1.

@@ -29,6 +29,9 @@
 // Deeper than any sound tree (each level multiplies the keys by at least two):
 // keeps a hostile chain of blocks from exhausting the stack of a walk.
 constexpr u32 kDepthMax = 64;
+// The collation of keys that are a row of 32-bit words: the object ids of $ObjId,
+// or the tag and file reference of $Reparse.
+constexpr u32 kCollationUlongs = 19;
 
 bool PowerOfTwoIn(u32 n, u32 low, u32 high) { return n >= low && n <= high && (n & (n - 1)) == 0; }
 
@@ -55,6 +58,17 @@
 
 // Compared rather than subtracted: 0 - 0xFFFFFFFF would wrap to 1 and turn the order round.
 int CompareU32(u32 a, u32 b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Rows of 32-bit words: the first unequal word decides, and a row that is a prefix of the other
+// comes first. (5, 1) sorts before (5, 256), which a comparison of the bytes would turn round.
+int CompareWords(const u8* key1, u32 bytes1, const u8* key2, u32 bytes2) {
+  const u32 common = (bytes1 < bytes2 ? bytes1 : bytes2) / 4;
+  for (u32 i = 0; i < common; ++i) {
+    const int c = CompareU32(Get32(key1 + 4 * i), Get32(key2 + 4 * i));
+    if (c != 0) return c;
+  }
+  return CompareU32(bytes1, bytes2);
+}
 
 void CopyName(const u8* key, char16_t* out, u32* length) {
   *length = key[FN_NAME_LENGTH];
@@ -386,14 +400,19 @@
     case COLLATION_SECURITY_HASH:
       if (keyLength < 8) return ZK_BAD_INDEX_ENTRY;
       break;
+    case kCollationUlongs:
+      // Whole words, and at least the one a lookup by value reads.
+      if (keyLength < 4 || keyLength % 4) return ZK_BAD_INDEX_ENTRY;
+      break;
     default:
       break;
   }
   return ZK_OK;
 }
 
-// Negative when key sorts before the entry. keyLength guards the name case alone; for the numeric
-// collations the caller supplies a key of at least 4 or 8 bytes.
+// Negative when key sorts before the entry. keyLength guards the name case and bounds the words
+// read from a row of them; for COLLATION_ULONG and COLLATION_SECURITY_HASH the caller supplies a
+// key of at least 4 or 8 bytes.
 int CompareIndexKeys(const NTFS_INDEX& index, const u8* key, u32 keyLength, const u8* entryKey,
                      u32 entryKeyLength) {
   switch (index.collation) {
@@ -411,6 +430,8 @@
       const int c = CompareU32(Get32(key), Get32(entryKey));
       return c ? c : CompareU32(Get32(key + 4), Get32(entryKey + 4));
     }
+    case kCollationUlongs:
+      return CompareWords(key, keyLength, entryKey, entryKeyLength);
     default:
       return 1;   // no order: every key goes to the end
   }
@@ -632,20 +653,27 @@
   return rc;
 }
 
-// Compares the first 32 bits of the key. For COLLATION_SECURITY_HASH that is the hash alone, which
-// several entries may share, so the leftmost of them is returned and the others follow it in key
-// order.
+// Compares the first 32 bits of the key. For COLLATION_SECURITY_HASH that is the hash alone, and
+// for a row of words its first word. Several entries may share either, so the leftmost of them is
+// returned and the others follow it in key order.
 ZKSTATUS FindEntryByValue(NTFS_INDEX* index, u32 value, const u8** entry) {
   if (!index || !entry) return ZK_BAD_PARAMETER;
   *entry = nullptr;
   if (!(index->flags & 1)) return ZK_NOT_LOADED;
-  if (index->collation != COLLATION_ULONG && index->collation != COLLATION_SECURITY_HASH) {
-    index->ReleaseCachedBlock();
-    return ZK_OK;   // other collations never match
+  bool leftmost = false;
+  switch (index->collation) {
+    case COLLATION_ULONG:
+      break;   // the value is the whole key
+    case COLLATION_SECURITY_HASH:
+    case kCollationUlongs:
+      leftmost = true;
+      break;
+    default:
+      index->ReleaseCachedBlock();
+      return ZK_OK;   // other collations never match
   }
   return Descend(
-      index, [&](const u8* e) { return CompareU32(value, Get32(e + IE_KEY)); },
-      index->collation == COLLATION_SECURITY_HASH, entry);
+      index, [&](const u8* e) { return CompareU32(value, Get32(e + IE_KEY)); }, leftmost, entry);
 }
 
 // Scans the root's own entries and does not go down. *entry is written just on a match, so the
